The folder name tests use a single name that is not UTF-8, so they never meet two folders whose names differ in bytes but read the same in the tree. Cover clicking one and then its look-alike, so that listing the wrong folder's files is caught.

The constants at the top hold one Latin-1 name, kLatin1Name with the bytes "caf\xE9", and kShownName, which is what QString::fromUtf8 makes of it: "caf" followed by U+FFFD. That decoding loses information. The name "caf\xE8" is a different folder on disk, yet its last byte is just as invalid at the end of a text, so it also decodes to "caf" and U+FFFD. With only one such name, the text and the bytes always point to the same folder, and a mix-up between two of them cannot show.

The program is meant to keep them apart: the tree model keeps each folder's path as its exact bytes, and the main window holds both m_current_folder, as shown, and m_current_folder_path, the exact path. A second name that reads like the first is the direct way to hold it to that. I declare the name beside kLatin1Name and give the case its own test. Another row in the table of routes fits less well, because this case needs an extra folder on disk and checks two listings.

The test makes the second folder, with wine.txt in it, before the window is built, so the tree finds both folders when it first lists their parent. It first checks that both names decode to the same text, since otherwise the case proves nothing. It then clicks the "caf\xE9" folder, which lists menu.txt, and the "caf\xE8" folder while the first is still shown. After the second click m_current_folder still equals tree.shown(), but m_current_folder_path must be the "caf\xE8" path, the list must hold wine.txt, and the engine's full name for row 0 must carry the \xE8 byte. Code that took equal shown text for the same folder would probably leave menu.txt in the list and fail here.

I leave out a Search of the shown path. With two folders behind one text, that text does not say which is meant, so I have no definite answer to pin down. A click in the tree has no such doubt.

@@ -36,6 +36,8 @@
 // The Latin-1 name, and what the window shows for it.
 const QByteArray kLatin1Name("caf\xE9");
 const QString kShownName = QString::fromUtf8(kLatin1Name);
+// Another Latin-1 name that the window shows the same.
+const QByteArray kLookAlikeName("caf\xE8");
 
 void MakeFolder(const QByteArray& path) { QCOMPARE(::mkdir(path.constData(), 0755), 0); }
 
@@ -152,6 +154,25 @@
     QCOMPARE(TestProgram::ErrorLogText(), QByteArray());
   }
 
+  // Two folders that read the same in the tree stay two folders: a click
+  // on the second, while the first is shown, lists the second's own files.
+  void foldersThatLookAlikeStayApart() {
+    QCOMPARE(QString::fromUtf8(kLookAlikeName), kShownName);
+    OddTree tree;
+    const QByteArray other = tree.folder.pathBytes() + "/" + kLookAlikeName;
+    MakeFolder(other);
+    MakeFile(other + "/wine.txt");
+    MainWindowFixture w(kAllColumns);
+    Activate(w);
+    ClickFolder(w, tree.odd);
+    QCOMPARE(Names(w), QStringList{"menu.txt"});
+    ClickFolder(w, other);
+    QCOMPARE(w->m_current_folder, tree.shown());
+    QCOMPARE(w->m_current_folder_path, other);
+    QCOMPARE(Names(w), QStringList{"wine.txt"});
+    QCOMPARE(w.app().engine().GetFullName(FolderList, 0), other + "/wine.txt");
+  }
+
   // The tree shows the name readably, and so does the hint over it.
   void theTreeShowsTheNameWithTheReplacementCharacter() {
     OddTree tree;
